When a write into the in-memory TIFF fails, libtiff gets a bare -1 and nothing says why. A write past the byte limit, a failed allocation and a negative size all look the same, so someone reading the error output cannot tell whether to raise the limit or look for a memory shortage. Each of these failures should give its reason through libtiff's normal error reporting, along with the write's size and position, the bytes already held and the limit. Failed writes must still return -1, and successful writes must report nothing.

The `write` callback has three ways to fail, and they all end in the same `return -1`. The first condition joins two of them: a negative `size`, and an `end` greater than `m_mostBytes`. The third is the `std::bad_alloc` caught around `m_bytes.resize`. libtiff learns that the write failed, which is correct, but the callback is the only code that knows the cause, and it drops it.

That matters because the causes call for different responses. If the output has outgrown `m_mostBytes`, the limit is too low or the image is too large for this route. If `resize` throws, the limit was acceptable and the process ran out of memory. A negative `size` would mean that the call itself is wrong. Whatever libtiff reports after a -1 can only be general, probably that a write failed at some scanline or strip, because -1 is all it was given.

The natural channel is `TIFFErrorExt`, which `tiffio.h` already declares. It passes the message to whatever error handler the program has installed, or to libtiff's default handler, which prints to stderr. The alternative is to store the reason in `FTTiffMemoryFile` and let callers ask for it. That needs a new member and accessor in the header, and both users of `openForWriting`, the image archive and the banded TIFF code in merge, would have to query it. Throwing is ruled out, because the class promises that no exception crosses libtiff. Reporting through libtiff keeps the callback signatures and the -1 as they are.

I want one helper, `failedWrite`, that takes the handle, the size and a reason, formats the message and returns -1. Every failure then carries the same figures: the size asked for, `m_position`, the current size of `m_bytes` and `m_mostBytes`. These figures are useful in all three cases. For the limit they show how far over the write goes, and for an allocation failure they show how large the array already was. Separate messages at each return would make it easy for one of them to leave a number out.

Take a limit of 100 with 90 bytes held, position 90 and a write of 20 bytes. `end` is 110, which is greater than 100, so the present code returns -1 and says nothing. With the helper it still returns -1, but the handler first receives "Cannot write 20 bytes at position 90: the write would end past the limit (90 bytes held, limit 100)". A write of 10 bytes from the same state gives an `end` of exactly 100. The comparison is strict, so that write succeeds, returns 10 and reports nothing, both now and afterwards.

To give the negative size its own reason, I have to split the combined condition. I test `size < 0` first and compute `end` only after that, which also means that `end` is never built from a negative number. Both branches return -1, as the joint condition does today, so libtiff sees the same result. For a size of -1 on an empty file with a limit of 100, the message reads "Cannot write -1 bytes at position 0: the size is negative (0 bytes held, limit 100)".

The message also needs a module name. `openForWriting` passes the literal "memory" to `TIFFClientOpen`, and libtiff probably uses that name in many of its own messages. I put it in a file-level constant, `tiffName`, and use it in both places, so the two cannot drift apart. The name itself stays "memory". I pass the client handle as the first argument, since a handler of the extended kind receives client data there. The integer types differ between platforms, so I cast each one to `long long` or `unsigned long long` to match the format.

Two consequences are worth knowing. The reason arrives before any message libtiff adds after seeing the -1, so a handler that keeps only the last message may still show the general one; how the program's handler behaves has to be checked. Also, closing a TIFF after a failure probably makes libtiff try to write again, so the reason can appear more than once. Reporting it only once would need state in the class, and a repeated line in an error path does not justify that.

A test should install a handler with `TIFFSetErrorHandlerExt`, open a file whose limit is too small for the image, and check that a message containing the limit arrives and that writing fails as before. A second case with ample room should produce a complete TIFF and no message from this code. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. The comment at the top of the file says only that failures are reported as -1, so it has to mention the reason as well.

@@ -2,8 +2,9 @@
  * Lets libtiff write a TIFF into a growing byte array. TIFFClientOpen is given static callbacks,
  * and each callback turns the client handle back into the FTTiffMemoryFile that owns the array and
  * a shared position. Reads and writes advance that position. Seek sets it from the start, the
- * current position or the array's end. Writes grow the array up to m_mostBytes and report any
- * failure as -1. Mapping is refused, so libtiff goes through read and seek.
+ * current position or the array's end. Writes grow the array up to m_mostBytes. A write that fails
+ * returns -1, after giving the reason to libtiff's error handler. Mapping is refused, so libtiff
+ * goes through read and seek.
  */
 #include "kernel/base/FTTiffMemoryFile.h"
 
@@ -13,10 +14,29 @@
 #include <cstring>
 #include <new>
 
+// The name libtiff is given for the file. The messages about failed writes carry it too.
+static const char tiffName[] = "memory";
+
 // libtiff's client calls, on the file the handle is.
 struct FTTiffMemoryCalls
 {
     static FTTiffMemoryFile *file(thandle_t handle) { return static_cast<FTTiffMemoryFile *>(handle); }
+
+    // Tells libtiff's error handler why a write fails, since libtiff itself learns only that it
+    // did. Returns the -1 that write passes on. Call it before the position moves: the message
+    // gives the position the write was to start at.
+    static tsize_t failedWrite(thandle_t handle, tsize_t size, const char *reason)
+    {
+        const FTTiffMemoryFile *f = file(handle);
+        TIFFErrorExt(handle, tiffName,
+                     "Cannot write %lld bytes at position %llu: %s (%lld bytes held, limit %lld)",
+                     static_cast<long long>(size),
+                     static_cast<unsigned long long>(f->m_position),
+                     reason,
+                     static_cast<long long>(f->m_bytes.size()),
+                     static_cast<long long>(f->m_mostBytes));
+        return -1;
+    }
 
     static tsize_t read(thandle_t handle, tdata_t data, tsize_t size)
     {
@@ -33,17 +53,21 @@
     static tsize_t write(thandle_t handle, tdata_t data, tsize_t size)
     {
         FTTiffMemoryFile *f = file(handle);
+        if (size < 0)
+            return failedWrite(handle, size, "the size is negative");
         const quint64 end = f->m_position + quint64(size);
-        // Past the bound libtiff sees -1, a failed write, as it would on a full disk.
-        if (size < 0 || end > quint64(f->m_mostBytes))
-            return -1;
+        // Past the bound libtiff sees -1, a failed write, as it would on a full disk. The message
+        // tells the bound apart from a lack of memory below.
+        if (end > quint64(f->m_mostBytes))
+            return failedWrite(handle, size, "the write would end past the limit");
         // The array grows only when the write runs past its end, so rewriting earlier bytes keeps
         // the size.
         if (end > quint64(f->m_bytes.size())) {
             try {
                 f->m_bytes.resize(qsizetype(end));
             } catch (const std::bad_alloc &) {
-                return -1;
+                // Within the bound, but the array could not grow to hold the bytes.
+                return failedWrite(handle, size, "out of memory");
             }
         }
         std::memcpy(f->m_bytes.data() + f->m_position, data, size_t(size));
@@ -79,7 +103,7 @@
 
 TIFF *FTTiffMemoryFile::openForWriting()
 {
-    return TIFFClientOpen("memory", "w", this, FTTiffMemoryCalls::read, FTTiffMemoryCalls::write, FTTiffMemoryCalls::seek,
+    return TIFFClientOpen(tiffName, "w", this, FTTiffMemoryCalls::read, FTTiffMemoryCalls::write, FTTiffMemoryCalls::seek,
                           FTTiffMemoryCalls::close, FTTiffMemoryCalls::size, FTTiffMemoryCalls::map,
                           FTTiffMemoryCalls::unmap);
 }
